When the system has voices for the user's language but none for their region or for the bare language, the default voice falls back to American English. Prefer a voice from another region of that language, keeping American English first for English locales and the right spoken Chinese.

The default voice is chosen by a chain of picks over the listed voices: the exact `wanted` tag, then the primary subtag alone, then "en-US", then the first voice. The second pick compares the whole voice tag with the primary subtag, so a voice tagged "pt-PT" never matches "pt". With `wanted` at "pt-BR" and only "pt-PT" and "en-US" voices listed, both language picks fail and "en-US" becomes the default. A Portuguese reader then gets an English voice although a Portuguese one is installed.

The obvious remedy is a last pick that compares primary subtags on both sides, which gives "pt-PT" in that example. On its own it is too coarse for two languages. The voices are sorted by name, so the first match would depend on the alphabet: "en-AU" could move from "en-US" to some other English voice, and "zh-TW" could land on the Cantonese "zh-HK" voice. I therefore put a pick for a usual region before it. For English that region is "en-US", which keeps today's result for "en-AU" when that voice exists.

For Chinese, I can reuse the two converters instead of writing another table. `espeak_from_bcp47` should turn "zh-TW" into "cmn", which `bcp47_from_espeak` maps to "zh-CN", while "zh-MO" should go through "yue" to "zh-HK". For a tag like "fr-CA" the round trip should give the same tag back, so that pick simply fails again and the broad one decides. Among several French regions it takes the first in list order, which is arbitrary but still French.

Exact and bare-language matches keep their precedence, and a language with no voice at all still reaches the "en-US" pick. One more result changes: "en-AU" with "en-GB" but no "en-US" now gives "en-GB" instead of the first voice in the list. Tests should pin the "pt-BR", "zh-TW" and "en-AU" cases, but they need a controlled voice list, because the installed voices probably differ between machines. The comment saying that "pt-PT" does not match has to change too.

@@ -171,6 +171,17 @@
   return "en-US";
 }
 
+// "pt" for "pt-BR"; a tag without a dash is returned whole.
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The region to try first when the user's own has no voice. The way through the library's names keeps
+// the spoken Chinese languages apart: "zh-TW" gives "zh-CN" and "zh-MO" gives "zh-HK". Most other tags
+// come back as they are.
+std::string usual_region(std::string_view tag) {
+  if (ascii_iequals(primary_language(tag), "en")) return "en-US";
+  return bcp47_from_espeak(espeak_from_bcp47(tag));
+}
+
 Result<std::vector<Listed>> list_locked() {
   if (!engine_rate_locked()) return fail("The system voices (espeak-ng) could not be started.");
   // The array belongs to the library, so what is needed is copied out while the lock is held.
@@ -199,10 +210,13 @@
   };
   auto it = pick([&](std::string_view lang) { return same(lang, wanted); });
   if (it == out.end()) {
-    // For "pt-BR" the second try looks for a voice tagged just "pt"; one tagged "pt-PT" does not
-    // match.
-    std::string primary = wanted.substr(0, wanted.find('-'));
+    // For "pt-BR" the second try looks for a voice tagged just "pt", and the third for the usual
+    // region. The fourth takes any region of the language, so "pt-PT" serves when nothing nearer does.
+    const std::string_view primary = primary_language(wanted);
     it = pick([&](std::string_view lang) { return same(lang, primary); });
+    const std::string usual = usual_region(wanted);
+    if (it == out.end()) it = pick([&](std::string_view lang) { return same(lang, usual); });
+    if (it == out.end()) it = pick([&](std::string_view lang) { return same(primary_language(lang), primary); });
   }
   if (it == out.end()) it = pick([&](std::string_view lang) { return lang == "en-US"; });
   if (it == out.end()) it = out.begin();
